On a case-sensitive file system, a track or background is found only when its name is spelled exactly as on disk. A race that asks for "Oval.rst" fails when the file is "oval.rst". A track that names "Grass.PNG" does not get the "grass.png" lying beside it. Files brought over from a system that ignores case run into this easily.

Please let track names, and the background picture a track names, match files whose names differ only in the case of the letters A to Z. An exactly spelled file must still win, and a name that matches no file must give the same path as today.

The need comes from how `trackFile` decides that a track is there. It joins each folder with the name as given, asks `exists`, and returns the first hit. If no folder has that exact spelling, it answers with the shipped folder plus the name, and opening that path then fails. On a case-sensitive file system, "Oval.rst" and "oval.rst" are simply two different files to this loop.

The background a track names has the same weakness in a different form. `backgroundCandidates` adds `folder + namedBackground` exactly as the track spells it, without checking the disk. If the track says "Grass.PNG" and the picture is "grass.png", the first candidate points at nothing, and whoever tries the candidates moves on to a generated picture, although the intended one lies right beside the track.

I want a fallback and not a replacement for the exact check. `trackFile` therefore keeps its present loop untouched and gets a second loop, which runs only when the first has found nothing in any folder. Trying both spellings folder by folder would be shorter, but it would change results that are correct today: a differently cased file in the user's folder would suddenly hide an exactly spelled shipped track. With two full passes, every name that is found now gives the same path as before, and the user's folder still comes first within each pass.

The second pass needs the spelling that is really on disk, so a helper, `otherSpelling`, lists the folder of a path and compares file names. Lowercasing the requested name and checking that would not do, because it misses "OVAL.RST" on disk. The helper returns the full path with the real file name, or an empty string when there is no match. It uses the `error_code` forms of the directory iterator, so a missing or unreadable folder counts as having no match and does not throw, which is how `exists` already treats an unreadable path.

The comparison folds only the letters A to Z, by hand. `std::tolower` depends on the locale and is awkward with negative `char` values, whereas file names here may well be UTF-8. Leaving all other bytes alone means a multi-byte character can never be altered halfway and matched wrongly.

Two details of the listing matter. The order in which a directory is read is unspecified, so if both "OVAL.rst" and "oval.rst" exist and "Oval.rst" is asked for, taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is "OVAL.rst" here. The helper also accepts only regular files, following links. Without that, a dangling link called "oval.rst" would fail `exists` and then be matched by its own directory entry, so a name that today falls through to the shipped folder would come back as a broken path.

For the named background, I look for another spelling only when the exact path does not exist, and I put the found path in place of the dead one. When neither is there, the path as written goes into the list, just as now. The real spelling still passes through `add`, so if it turns out to be the same file as the generated picture, it is listed once, at its first position. I leave the generated candidates exact: their name is built from the track file's own name, and matching loosely there could give one track the picture generated for another whose name differs only in case.

Take a shipped folder "/opt/kelvane/tracks/" that holds "oval.rst", and a user's folder without such a file. Today `trackFile("Oval.rst")` returns "/opt/kelvane/tracks/Oval.rst", which does not exist. With the fallback it returns "/opt/kelvane/tracks/oval.rst". If that track names "Grass.PNG" and "grass.png" lies beside it, the first background candidate changes from "/opt/kelvane/tracks/Grass.PNG" to "/opt/kelvane/tracks/grass.png".

`generatedBackgroundFile` resolves a bare name through `trackFile`, so it follows along without new code. For "Oval.rst" the picture is now named after the "oval.rst" that was found, which is what the game needs when it later looks for the picture beside that file. The comment there should say so. The menu, the race data and the editor's start all go through `trackFile`, so they gain the lookup too. The editor's choice of save folder also uses `generatedBackgroundFile`, and it probably deserves a quick check with a bare name that differs only in case from an existing track.

The extra cost is one directory listing per folder, and only after a miss. Tests should pin down a differently cased track in each folder, an exact shipped name winning over a differently cased user's file, the byte-order choice between two matches, and an unknown name still answered in the shipped folder. For backgrounds, they should cover the corrected spelling, an exact picture winning over a differently cased one, and a missing picture keeping the spelling the track gives.

@@ -1,9 +1,11 @@
 /*
  * Works out where track files and background pictures live, on top of the platform::UserFolders
  * copied in at construction, the only state. trackFolders lists the shipped folder and then the
- * user's, and trackFile searches that list from its end. generatedBackgroundFile and
- * backgroundCandidates choose folders by whether the game may write there. Every folder comparison
- * goes through normalFolder, so two spellings of one folder count as the same.
+ * user's, and trackFile searches that list from its end, first for the name as spelled and then
+ * ignoring letter case; backgroundCandidates looks for the picture a track names likewise.
+ * generatedBackgroundFile and backgroundCandidates choose folders by whether the game may write
+ * there. Every folder comparison goes through normalFolder, so two spellings of one folder count
+ * as the same.
  */
 #include "track/TrackFolders.h"
 
@@ -60,6 +62,36 @@
   return fs::exists(path, error);
 }
 
+// Only A to Z are folded, whatever the locale, so the bytes of a UTF-8 name are never altered.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The file in the folder of `path` whose name matches when letter case is ignored, as a path with
+// the spelling on disk; empty when there is none. The folder part itself is taken as given.
+std::string otherSpelling(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const std::string name = fileNameOf(path);
+  std::string found;
+  // A folder that is missing or unreadable has no match.
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (!sameIgnoringCase(entry, name)) continue;
+    // Links are followed, so a dangling one is not taken for a file.
+    std::error_code statusError;
+    if (!it->is_regular_file(statusError)) continue;
+    // Directory order is unspecified; the first name in byte order makes the choice stable.
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? found : folder + found;
+}
+
 }  // namespace
 
 TrackFolders::TrackFolders(platform::UserFolders folders) : folders_(std::move(folders)) {}
@@ -103,6 +135,12 @@
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
     if (exists(*it + name)) return *it + name;
   }
+  // Only a name that no folder holds as spelled is looked for in another letter case, so an exact
+  // shipped track wins over a differently spelled one of the user's.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    const std::string path = otherSpelling(*it + name);
+    if (!path.empty()) return path;
+  }
   return shippedTracksFolder() + name;
 }
 
@@ -112,7 +150,8 @@
 
 std::string TrackFolders::generatedBackgroundFile(const std::string& trackFile) const {
   // A bare name is first resolved to whichever track folder holds it, so the picture goes beside
-  // that file.
+  // that file and is named after the spelling on disk, which may differ from the given name in
+  // letter case.
   const std::string path =
       trackFile.find('/') == std::string::npos ? this->trackFile(trackFile) : trackFile;
   const std::string folder = folderOf(path);
@@ -137,7 +176,13 @@
     }
     candidates.push_back(path);
   };
-  if (!namedBackground.empty()) add(folder + namedBackground);
+  if (!namedBackground.empty()) {
+    // A picture missing as spelled is replaced by one that differs only in letter case. The
+    // generated names below stay exact: they are made from the track file's own name.
+    const std::string named = folder + namedBackground;
+    const std::string other = exists(named) ? std::string() : otherSpelling(named);
+    add(other.empty() ? named : other);
+  }
   add(folder + generated);
   add(generatedBackgroundsFolder() + generated);
   // Without a home folder there is no user tracks folder to look in.
